The file copier tests repeat themselves. The full destination path of DATA.BIN is typed out in each test, the same copy call is spelled in all of them, and the listener builds its event texts by hand in seven methods. The disk prompt test also sets up its source separately and adds its observers through a loop of casts. Please remove this repetition, so that a reader sees what distinguishes each case and a changed path or event text is corrected in one place. Every existing check must stay, with the same expected values.

The tests all revolve around one file, DATA.BIN, which goes to C:\SNIPVAUL\DATA.BIN. That destination is typed as an escaped literal in every test: alone in calls to dos.Contents, dos.AddFile and dos.Exists, and embedded in event texts such as "will write C:\\SNIPVAUL\\DATA.BIN". If the target folder changed, I would have to find each copy, including those hidden inside longer strings. A typo in one of them would look like a copier fault.

The Listener has a similar problem. CopyingFile, WillWriteFile, ChunkCopied, AskForDisk, DiskError, Damaged and FileWritten each call Events.push_back with a phrase and the thing it concerns. The std::string_view arguments also need an explicit std::string conversion, because operator+ does not join a literal or a std::string with a view here. The phrase is the only interesting part of each method, and it sits inside the same boilerplate seven times.

I give the Listener one small function, Note, which takes the phrase and its subject as views. It does Events.emplace_back(what).append(about), so the string is constructed in the vector and then extended. CopyingFile and AskForDisk still assemble a longer phrase first, because they mention two things. That temporary std::string lives until the end of the full expression, so the view that Note receives stays valid for the whole call.

The event texts must come out identical, since the tests compare them literally. For a chunk of 1024 bytes, the present code pushes "chunk " + std::to_string(size), which is "chunk 1024"; Note("chunk ", std::to_string(size)) appends "1024" to "chunk " and gives the same text. For the disk prompt, the present concatenation gives "ask DISK1 DATA.BIN". The new call passes "ask DISK1 " and the view of SourceName, which again joins to "ask DISK1 DATA.BIN". ScriptString::View answers an empty view when the name is absent, just as Str answers an empty string, so that case agrees too.

For the destination I add a constant, kDest, at the top of the anonymous namespace. I make it a std::string rather than a string_view or a character array because the expected events are built as "written " + kDest, which works directly with a std::string. It also converts implicitly to the std::string_view that the drive's methods take. It keeps the literal path instead of deriving it from the script's TargetDir, because the expectation should remain independent of what the copier itself resolves.

The fixture gets two short helpers. Copy runs the fixture's copier on disk_ and file_ and answers the int16_t that CopyFile answers, so comparisons with 0, kGivenUp, kCancelled and kDamaged mean what they mean now. Installed answers dos.Contents(kDest), which is what three tests compare at the end. I keep both free of expectations: a helper that checked the result itself would report failures at its own line rather than at the line of the test concerned.

The damaged-file test should not use Installed. Contents answers "" both for an empty file and for a missing one, so replacing EXPECT_FALSE(dos.Exists(...)) with a comparison to "" would weaken the check. It therefore keeps Exists, now with kDest. The stopped-copy test likewise keeps its dos.List check on C:\SNIPVAUL with the folder spelled out, because that check concerns the folder and would catch a temporary left beside the file.

Source already sets file_.Size from the bytes and adds the file on A:. The disk prompt test cannot use it today because its file belongs in C:\DISK, so it calls AddFile itself and sets the size to 5 by hand. I give Source a second parameter for the path, defaulting to A:\DATA.BIN. With "found" it computes 5, the same value as now, and the size can no longer drift from the text. The damaged-file test still overrides the size with 5 after Source("four"), so its deliberate mismatch of 4 bytes against 5 remains.

There is one trap in that move. Today a failing ASSERT_TRUE in the disk prompt test leaves the test body at once. The same assertion inside Source only returns from Source, and the test would continue. The listener named answers returns 1, meaning try again, every time it is asked, so a source that is really missing would probably keep the copier asking forever. I therefore wrap this call in ASSERT_NO_FATAL_FAILURE, which ends the test on a failed set-up as it does now.

The loop that adds mover, answers and last casts each pointer to CopyObserver* only so that a braced list has one type. AddObserver takes a CopyObserver*, so each derived pointer converts by itself. Three plain calls in the same order say this more directly, and the order matters: the mover must be asked first, answers second, and last not at all. That test still needs its own FileCopier, because the fixture's copier already has first_ and second_ registered, so its copy goes on using copier.CopyFile rather than Copy.

I considered going further with a builder or a parameterised test over all the cases, but each test arranges something different: a long byte pattern, a moved source, a stop before the second chunk, a wrong size. A table would need a column for each of these and would hide the differences that I want to bring out. Small named pieces remove the repetition and leave each scenario readable from top to bottom.

No new case is needed, since the existing checks already pin the refactoring. The ordered test compares six events in full for 2500 bytes, with chunks of 1024, 1024 and 452, so a slip in Note or kDest there shows at once. The prompt test pins the "ask" text and the damaged-file test pins "damaged DATA.BIN". The "error" text is not compared in the places I touch, so I check that method by reading: it still joins "error " and the decimal code.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Where the one file of these tests goes.
+const std::string kDest = "C:\\SNIPVAUL\\DATA.BIN";
+
 // Writes down what it is told; answers as set.
 struct Listener : CopyObserver {
     std::vector<std::string> Events;
@@ -20,28 +23,27 @@
     int StopBeforeChunk = 0;  // GoOn answers false before this chunk (1 = first)
     int chunks = 0;
 
+    // One event: `what` happened, then the file, path or number it is about.
+    void Note(std::string_view what, std::string_view about) {
+        Events.emplace_back(what).append(about);
+    }
+
     void CopyingFile(const ScriptFile& file, std::string_view dest) override {
-        Events.push_back("copying " + file.SourceName.Str() + " to " + std::string(dest));
+        Note("copying " + file.SourceName.Str() + " to ", dest);
     }
-    void WillWriteFile(std::string_view dest) override {
-        Events.push_back("will write " + std::string(dest));
-    }
+    void WillWriteFile(std::string_view dest) override { Note("will write ", dest); }
     bool GoOn() override { return ++chunks != StopBeforeChunk; }
     void ChunkCopied(const uint8_t* data, size_t size) override {
-        Events.push_back("chunk " + std::to_string(size));
+        Note("chunk ", std::to_string(size));
         Bytes.append(reinterpret_cast<const char*>(data), size);
     }
     int AskForDisk(const ScriptDisk& disk, const ScriptFile& file) override {
-        Events.push_back("ask " + disk.DiskId.Str() + " " + file.SourceName.Str());
+        Note("ask " + disk.DiskId.Str() + " ", file.SourceName.View());
         return Answer;
     }
-    void DiskError(int32_t code) override { Events.push_back("error " + std::to_string(code)); }
-    void Damaged(const ScriptFile& file) override {
-        Events.push_back("damaged " + file.SourceName.Str());
-    }
-    void FileWritten(std::string_view dest) override {
-        Events.push_back("written " + std::string(dest));
-    }
+    void DiskError(int32_t code) override { Note("error ", std::to_string(code)); }
+    void Damaged(const ScriptFile& file) override { Note("damaged ", file.SourceName.View()); }
+    void FileWritten(std::string_view dest) override { Note("written ", dest); }
 };
 
 class FileCopierTest : public testing::Test, public InstallerFixture {
@@ -52,10 +54,14 @@
         copier_.AddObserver(&first_);
         copier_.AddObserver(&second_);
     }
-    void Source(std::string bytes) {
+    // The source file at `path`, and the script's Size to match its bytes.
+    void Source(std::string bytes, std::string_view path = "A:\\DATA.BIN") {
         file_.Size = static_cast<int32_t>(bytes.size());
-        ASSERT_TRUE(dos.AddFile("A:\\DATA.BIN", std::move(bytes)));
+        ASSERT_TRUE(dos.AddFile(path, std::move(bytes)));
     }
+    int16_t Copy() { return copier_.CopyFile(disk_, file_); }
+    // The bytes at the destination, "" when there is no file.
+    std::string Installed() const { return dos.Contents(kDest); }
 
     ScriptDisk disk_;
     ScriptFile file_;
@@ -70,22 +76,22 @@
         bytes[i] = static_cast<char>(i * 13 + i / 1024);
     }
     Source(bytes);
-    EXPECT_EQ(copier_.CopyFile(disk_, file_), 0);
-    const std::vector<std::string> heard = {"copying DATA.BIN to C:\\SNIPVAUL\\DATA.BIN",
-                                            "will write C:\\SNIPVAUL\\DATA.BIN",
+    EXPECT_EQ(Copy(), 0);
+    const std::vector<std::string> heard = {"copying DATA.BIN to " + kDest,
+                                            "will write " + kDest,
                                             "chunk 1024",
                                             "chunk 1024",
                                             "chunk 452",
-                                            "written C:\\SNIPVAUL\\DATA.BIN"};
+                                            "written " + kDest};
     EXPECT_EQ(first_.Events, heard);
     EXPECT_EQ(second_.Events, heard);
     EXPECT_EQ(first_.Bytes, bytes);
-    EXPECT_EQ(dos.Contents("C:\\SNIPVAUL\\DATA.BIN"), bytes);
+    EXPECT_EQ(Installed(), bytes);
 }
 
 TEST_F(FileCopierTest, TheFirstObserverThatAnswersTheDiskPromptDecides) {
     // Nobody answers: the copy gives up.
-    EXPECT_EQ(copier_.CopyFile(disk_, file_), FileCopier::kGivenUp);
+    EXPECT_EQ(Copy(), FileCopier::kGivenUp);
     EXPECT_EQ(first_.Events, std::vector<std::string>{"ask DISK1 DATA.BIN"});
 
     // One observer moves the source without answering, the next answers "try
@@ -102,37 +108,35 @@
     answers.Answer = 1;
     Listener last;
     last.Answer = FileCopier::kGivenUp;
-    ASSERT_TRUE(dos.AddFile("C:\\DISK\\DATA.BIN", "found"));
-    file_.Size = 5;
+    // Without the file, "try again" would be answered for ever: stop here then.
+    ASSERT_NO_FATAL_FAILURE(Source("found", "C:\\DISK\\DATA.BIN"));
     FileCopier copier(dos, context, nullptr);
-    for (CopyObserver* o :
-         {static_cast<CopyObserver*>(&mover), static_cast<CopyObserver*>(&answers),
-          static_cast<CopyObserver*>(&last)}) {
-        copier.AddObserver(o);
-    }
+    copier.AddObserver(&mover);
+    copier.AddObserver(&answers);
+    copier.AddObserver(&last);
     EXPECT_EQ(copier.CopyFile(disk_, file_), 0);
     EXPECT_EQ(answers.Events.front(), "ask DISK1 DATA.BIN");
-    EXPECT_EQ(last.Events.front(), "copying DATA.BIN to C:\\SNIPVAUL\\DATA.BIN");
-    EXPECT_EQ(dos.Contents("C:\\SNIPVAUL\\DATA.BIN"), "found");
+    EXPECT_EQ(last.Events.front(), "copying DATA.BIN to " + kDest);
+    EXPECT_EQ(Installed(), "found");
 }
 
 TEST_F(FileCopierTest, AStopBeforeAChunkCopiesItAndPutsNothingInPlace) {
     Source(std::string(3000, 'x'));
-    ASSERT_TRUE(dos.AddFile("C:\\SNIPVAUL\\DATA.BIN", "old"));
+    ASSERT_TRUE(dos.AddFile(kDest, "old"));
     second_.StopBeforeChunk = 2;
-    EXPECT_EQ(copier_.CopyFile(disk_, file_), FileCopier::kCancelled);
+    EXPECT_EQ(Copy(), FileCopier::kCancelled);
     EXPECT_EQ(first_.Events.back(), "chunk 1024");  // the chunk in hand, then no more
     EXPECT_EQ(first_.Bytes.size(), 2048u);
-    EXPECT_EQ(dos.Contents("C:\\SNIPVAUL\\DATA.BIN"), "old");
+    EXPECT_EQ(Installed(), "old");
     EXPECT_EQ(dos.List("C:\\SNIPVAUL"), std::vector<std::string>{"DATA.BIN"});
 }
 
 TEST_F(FileCopierTest, AFileOfAnotherSizeIsDamagedAndNotWritten) {
     Source("four");
     file_.Size = 5;
-    EXPECT_EQ(copier_.CopyFile(disk_, file_), FileCopier::kDamaged);
+    EXPECT_EQ(Copy(), FileCopier::kDamaged);
     EXPECT_EQ(first_.Events.back(), "damaged DATA.BIN");
-    EXPECT_FALSE(dos.Exists("C:\\SNIPVAUL\\DATA.BIN"));
+    EXPECT_FALSE(dos.Exists(kDest));
 }
 
 }  // namespace
